The strength of the fire-protection and hull-armour technologies is fixed in code and is the same for every ship class. A designer who wants a technology to help one class more or less than another cannot express that in the game parameters.

Let a ship's "Ships." entry optionally carry FireRiskFactor1, FireRiskFactor2, HullArmorFactor1, HullArmorFactor2 and HullArmorFactor3, each replacing the multiplier of that technology level. The best level the player owns still decides alone. An absent or negative factor keeps today's multiplier, so existing data plays exactly as before.

applyUpgrades decides two multipliers from the technologies of the ship's player. Fire_UP_2 multiplies FireRisk by 0.6, and otherwise Fire_UP_1 multiplies it by 0.8. For armour, ArmUP_3, ArmUP_2 and ArmUP_1 give 1.3, 1.2 and 1.1, and the result goes into both TopArmor and SideArmor. All five numbers are literals inside the if chains, so a heavy ship and a light one gain the same share from the same technology.

The base values do not have that limit. loadClassParams looks up an entry under "Ships." for the template and reads the class figures from it. The entry is therefore the natural home for a per-class upgrade strength: whoever balances a class already works there. A separate global table of technology strengths would let someone change the numbers, but it would not let two classes differ, and that difference is the actual need.

I want one optional key per technology level. The names follow the keys beside them: FireRiskFactor1 and FireRiskFactor2 extend FireRisk, and HullArmorFactor1 to HullArmorFactor3 extend the HullArmor spelling that HullArmorSide and HullArmorTop use. One armour factor per level is enough, because the present code applies a single multiplier to top and side armour alike, and splitting it would be a different feature.

The rule for choosing a level has to survive. Today the better level is asked for first and the levels do not add up. I keep that by putting the levels into two small tables ordered from best to weakest, each row holding the technology, its key and the built-in multiplier. The first row whose technology the player owns supplies the factor, and the search ends there. With no technology owned the factor is 1, which leaves the fire risk and the armour as they are. Adding key reads to each branch of the two if chains would also work, but it would repeat the same fallback logic five times.

The entry lookup needs care. loadClassParams tries the template name as written and then the capitalised form, so "BUNKER_big" also finds "Bunker_big". If applyUpgrades tried only the first form, a ship could take its base armour from an entry while its upgrade factors were silently ignored. I therefore move the two-step lookup into one file-local function that both members call. The order of the two attempts stays the same, so loadClassParams finds the same entry as before.

Storing the factors on the ship while its parameters load would avoid the second lookup, but it needs new members in the class declaration for values that are used only while upgrades are applied. Reading the entry inside applyUpgrades keeps the change in this file. The cost is one lookup, or two when the first name fails, for each call of applyUpgrades. That should be negligible, since the existing comment already warns that a second call would raise the armour again, so the function is probably not called often.

Some examples show the effect. A ship with a FireRisk of 0.5 whose player owns both fire technologies ends at 0.3 today. Without the new keys it still ends at 0.3, and with FireRiskFactor2 set to 0.5 it ends at 0.25. A SideArmor of 100 with ArmUP_2 becomes 120 today and stays 120 without a key, while HullArmorFactor2 set to 1.5 makes it 150. If the player also owns ArmUP_3 and only HullArmorFactor2 is given, the result is 130, because the third level decides and has no factor of its own.

Bad values deserve a defined answer. A negative factor would turn the fire risk negative, and the comment in loadClassParams says that a negative risk would make fires heal the ship. I treat any factor that is not at least 0 as absent and use the built-in multiplier. Zero stays legal, because a class that becomes fireproof with the best technology is a reasonable wish. A ship without an entry has nowhere to put a factor, so it also gets the built-in multipliers. A missing factor is normal and logs nothing.

Because these factors influence the battle, every machine in a network game needs the same game parameters. That is probably already required, since armour and fire risk come from the same entry. IsSnorkel is a plain yes or no from its technology, so it has no strength to tune and stays as it is. The comment with the 120 example needs a qualification, because that result now assumes that the entry gives no factor.

Tests should pin the unchanged results first: each technology level without keys, and both fire levels owned together. Then they should cover a factor for the owned level, a factor only for a lower level that must be ignored, a negative factor that falls back, and a zero fire factor. One further case should use a template name that matches its entry only after capitalisation, so that the shared lookup is proven for upgrades too.

@@ -2,7 +2,8 @@
  * Builds a ship from its template and game parameters, steps it through the battle and takes its
  * objects down again. The constructor registers it with the path manager, buildFromPrototype sizes
  * it and sets up submarines, and loadClassParams fills in the health, armour and speed;
- * applyUpgrades multiplies the armour and fire risk found there. Each update settles life or death
+ * applyUpgrades multiplies the armour and fire risk found there, by factors that the ship's entry
+ * in the game parameters may replace. Each update settles life or death
  * first, then speed, attack and steering for a living ship, then its place on the waves and in the
  * unit grid, and after that orders and reload timers. The destructor and releaseBattleObjects
  * share one teardown, which clears its pointers as it goes.
@@ -38,6 +39,25 @@
 constexpr std::int32_t SUBMERGED_RENDER_QUEUE = 15;
 constexpr std::int32_t REFLECTION_RENDER_QUEUE = 61;
 
+// One level of a technology: the optional key of the ship's entry that gives its multiplier, and
+// the multiplier used without that key.
+struct ShipUpgrade
+{
+    const char* technology;
+    const char* key;
+    float factor;
+};
+// The best level comes first, since the first one the player has decides alone.
+constexpr ShipUpgrade FIRE_UPGRADES[] = {
+    {"Fire_UP_2", "FireRiskFactor2", 0.6f},
+    {"Fire_UP_1", "FireRiskFactor1", 0.8f},
+};
+constexpr ShipUpgrade ARMOUR_UPGRADES[] = {
+    {"ArmUP_3", "HullArmorFactor3", 1.3f},
+    {"ArmUP_2", "HullArmorFactor2", 1.2f},
+    {"ArmUP_1", "HullArmorFactor1", 1.1f},
+};
+
 // Gives an empty reference when there is no host, no parameters, or something other than an object
 // at the path, so callers need only one test.
 ObjectAttributeRef shipParamEntry(const std::string& path)
@@ -59,6 +79,31 @@
         result[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
     return result;
+}
+
+// The name is tried as written, then with a large first letter and the rest small, so "BUNKER_big"
+// is also looked up as "Bunker_big".
+ObjectAttributeRef shipClassEntry(const std::string& templateName)
+{
+    const ObjectAttributeRef entry = shipParamEntry("Ships." + templateName);
+    return entry ? entry : shipParamEntry("Ships." + shipCapitalised(templateName));
+}
+
+// The multiplier of the best level the player has; 1 without any.
+template <std::size_t N>
+float shipUpgradeFactor(const TLUnitHost& host, std::int32_t player, const ObjectAttributeRef& entry,
+                        const ShipUpgrade (&levels)[N])
+{
+    for (const ShipUpgrade& level : levels)
+    {
+        if (!host.hasTechnology(player, level.technology))
+            continue;
+        const AttributeRef found = entry ? entry->getChild(level.key) : AttributeRef();
+        const float factor = static_cast<float>(getFloatValue(found, level.factor));
+        // A negative factor would make fires heal the ship, so it counts as missing.
+        return factor >= 0.0f ? factor : level.factor;
+    }
+    return 1.0f;
 }
 
 bool shipNameIs(const std::string& name, const char* wanted)
@@ -310,21 +355,13 @@
     if (host == nullptr)
         return;
     const std::int32_t player = getPlayerId();
-    // The better level is asked for first and the two do not add up: with both, a risk of 0.5
-    // becomes 0.3, not 0.24.
-    if (host->hasTechnology(player, "Fire_UP_2"))
-        FireRisk *= 0.6f;
-    else if (host->hasTechnology(player, "Fire_UP_1"))
-        FireRisk *= 0.8f;
-    float armour = 1.0f;
-    if (host->hasTechnology(player, "ArmUP_3"))
-        armour = 1.3f;
-    else if (host->hasTechnology(player, "ArmUP_2"))
-        armour = 1.2f;
-    else if (host->hasTechnology(player, "ArmUP_1"))
-        armour = 1.1f;
+    const ObjectAttributeRef entry = shipClassEntry(TemplateName);
+    // The levels do not add up: with both and no factors in the entry, a risk of 0.5 becomes 0.3,
+    // not 0.24.
+    FireRisk *= shipUpgradeFactor(*host, player, entry, FIRE_UPGRADES);
+    const float armour = shipUpgradeFactor(*host, player, entry, ARMOUR_UPGRADES);
     // Multiplies in place, so the armour must be loaded before this and a second call would raise
-    // it again. Side armour of 100 with ArmUP_2 becomes 120.
+    // it again. Side armour of 100 with ArmUP_2 becomes 120 unless the entry gives a factor.
     TopArmor *= armour;
     SideArmor *= armour;
     IsSnorkel = host->hasTechnology(player, "Shnor");
@@ -362,11 +399,7 @@
 void TLShip::loadClassParams()
 {
     applyClassBehaviour();
-    // The name is tried as written, then with a large first letter and the rest small, so
-    // "BUNKER_big" is also looked up as "Bunker_big".
-    ObjectAttributeRef entry = shipParamEntry("Ships." + TemplateName);
-    if (!entry)
-        entry = shipParamEntry("Ships." + shipCapitalised(TemplateName));
+    const ObjectAttributeRef entry = shipClassEntry(TemplateName);
     bool missing = !entry;
     const auto value = [&](const char* key) { return entry ? entry->getChild(key) : AttributeRef(); };
     // The last argument tells whether a missing key counts for the warning below; only vitality,
